A table whose distances are chainages with decimals, such as K0+000.00, is refused when its elevations all look like 101.750, because each elevation also reads as 101750. The chainages already show which decimal mark the table uses. Where no column of plain numbers tells the mark, it should come from the chainages, so that such survey tables import without the user having to name it.

MarksOfRows decides the table's decimal mark, `told`, from the columns alone. Each cell goes through ReadingsOf into AddCell, and a column counts only if it allows one mark and rules out the other. A chainage such as K1+210.75 is not a plain number, so ReadingsOf probably gives it no reading, and a column of chainages then allows both marks and tells nothing. Yet its metres are written with a decimal mark, and that evidence is lost.

Take a row holding K0+000.00 and 101.750. The elevation reads as 101.750 with the point as decimal mark and as 101750 with the comma, so its column allows both and has a cell with two readings. No column decides, `told` stays empty, and MarkOfColumn goes past its `marks.told` check to the kTwoReadings problem. With the chainage taken into account, `told` becomes kPoint, that check returns the point style, and the elevation is read as 101.750. Elevations with three decimals are what the grid shows, so this combination is likely in survey tables.

I look for the mark only after the "+". That part has exactly three digits of metres before its decimals, so a point or comma there cannot be grouping. ChainageMetres still has to accept the whole field, which keeps an arbitrary text with a plus sign from counting. K1+210 has no mark and tells nothing, so a table with only whole-metre chainages and ambiguous elevations is still refused. I treat the comma the same way as the point, although whether ChainageMetres accepts a comma there still has to be checked; if it does not, that case simply never arises.

The simpler route would be to pass the chainage to AddCell as a reading under one mark only. I decide against it because a distance column may mix chainages and plain numbers. K1+210.75 above 1210,5 would then leave that column with neither mark, while today the plain number alone makes it a comma column. So I keep the chainage evidence apart from the columns and consult it only when no column tells a mark. A table with K1+210.75, a column of 12,5 and an elevation of 1.181 therefore still gets the comma from the 12,5 column. Columns that contradict each other still leave `told` empty, and so do chainages that use both marks.

MarkOfColumn needs no new logic, since it already follows `told`; only its comment about no column telling a mark has to become wider. Tests should pin down that K0+000.00 with 101.750 imports as 101.750, that K0+000 with 101.750 is still a kTwoReadings problem, and that a comma column outweighs a chainage written with a point. A mark given by the user is a separate argument to MarkOfColumn, and I leave its handling alone.

@@ -20,23 +20,49 @@
   return {std::move(text), false};
 }
 
+namespace {
+
+// The decimal mark a chainage writes its metres with: "K1+210.75" -> kPoint. Nothing for a chainage
+// of whole metres or a field that is no chainage.
+std::optional<DecimalMark> MarkOfChainage(const std::string& field) {
+  const std::size_t plus = field.find('+');
+  if (plus == std::string::npos) return std::nullopt;
+  // After the "+" stand three digits of metres and their decimals, so a mark there never groups.
+  const std::size_t mark = field.find_first_of(".,", plus);
+  if (mark == std::string::npos || !ChainageMetres(field)) return std::nullopt;
+  return field[mark] == '.' ? DecimalMark::kPoint : DecimalMark::kComma;
+}
+
+}  // namespace
+
 RowMarks MarksOfRows(const std::vector<TableRow>& rows, std::size_t first, std::size_t end) {
   RowMarks marks;
+  bool chainagePoint = false, chainageComma = false;
   for (std::size_t r = first; r < end; ++r) {  // each row's own fields: a wide row costs only itself
     const std::vector<std::string>& fields = rows[r].fields;
     if (marks.columns.size() < fields.size()) marks.columns.resize(fields.size());
     // Rows are counted from `first` here and MarkOfColumn adds it back, so both need the same rows
     // and `first`.
-    for (std::size_t c = 0; c < fields.size(); ++c)
+    for (std::size_t c = 0; c < fields.size(); ++c) {
       AddCell(marks.columns[c], ReadingsOf(fields[c]), r - first);
+      const std::optional<DecimalMark> chainage = MarkOfChainage(fields[c]);
+      chainagePoint = chainagePoint || chainage == DecimalMark::kPoint;
+      chainageComma = chainageComma || chainage == DecimalMark::kComma;
+    }
   }
   bool point = false, comma = false;
   for (const ColumnMarks& column : marks.columns) {
     point = point || (column.point && !column.comma);
     comma = comma || (column.comma && !column.point);
   }
+  // The chainages serve only when no column decides: a column may mix them with plain numbers of
+  // the other mark, and those numbers are what the mark is for.
+  if (!point && !comma) {
+    point = chainagePoint;
+    comma = chainageComma;
+  }
   // One column allowing only the point and another only the comma contradict each other; `told`
-  // then stays empty, as it does when no column decides.
+  // then stays empty, as it does when neither the columns nor the chainages decide.
   if (point != comma) marks.told = point ? DecimalMark::kPoint : DecimalMark::kComma;
   return marks;
 }
@@ -50,7 +76,7 @@
   if (given) return style(*given);
   if (own.Tells()) return style(own.point ? DecimalMark::kPoint : DecimalMark::kComma);
   // Without a field that reads as two numbers there is nothing to ask the user, so the point
-  // serves when no column tells a mark.
+  // serves when neither a column nor a chainage tells a mark.
   if (!own.point || !own.twoReadings) return style(marks.told.value_or(DecimalMark::kPoint));
   if (marks.told) return style(*marks.told);
   const TableRow& row = rows[first + *own.twoReadings];
